A policy text can set how long an ad load takes, but not how long the SDK takes to start. `AdPolicy` has an `initDelay`, and text has no setting for it, so a slow start cannot be tried together with `gdpr`, for example. Please accept `init=<seconds>`, from 0 to 60, after a name like the other settings, and include it in the keys that the unknown-setting error offers. Also, a setting key written without a value after a name, as in `gdpr,init`, should be told that it needs a value and which one, instead of being called an unknown name.

`AdPolicy` carries three durations: `loadDelay`, `adSeconds` and `initDelay`. The `kSettings` table has rows for the first two, plus `fillRate`, but none for `initDelay`. Whatever the text says, a parsed policy therefore keeps the default of 0.5 seconds between `InitializeSdk` and the initialised event. That event is also the one that says whether consent rules apply, so a late answer combined with `gdpr` is a case worth trying, and today it takes code that fills in the struct by hand.

The table is built for this kind of extension, because a row holds a key, a member pointer, a range and the text of what is expected. One row for `init` with the bounds of `delay`, 0 to 60 with 0 included, is enough to make the value settable. A new bare name such as a "slow start" switch would be the alternative, but it would fix one duration, while a number lets the user choose. I put the row first because start-up comes before any load. The position has no effect on parsing, since keys are matched by equality.

The error for an unknown setting needs attention too. It spells out "(delay, fill or seconds)" by hand, which would be incomplete as soon as the row exists. I could just extend the literal, but the next key would bring the same problem back. `SettingKeys` builds the list from the table instead, with commas between the keys and "or" before the last one. With the new row first, it gives "init, delay, fill or seconds", so the order of the existing three keys is kept.

The new key also invites a slip. `init` reads like a switch, much as `gdpr` does, so `gdpr,init` is an easy thing to type. A part without an equals sign goes to `ApplyName`, and when that refuses it, the error calls it an unknown name and lists the names. This is misleading for a word that is a valid key, and `fill,delay` already has the same problem. I want that branch to consult the settings before it gives up, and to report that the setting needs a value, along with its `expected` text.

That hint should appear only once a name has been given. If the text is just `delay`, a first part must be a name, and advising the user to add a value would only lead to the error that a name comes first. So I check `named` and keep the unknown-name error for the first part. `fill` is both a name and a key, but as a bare part it is accepted by `ApplyName`, so it never reaches the hint.

Two places now need to find a row by key, so the lookup moves into `FindSetting`. The present loop also does the check for a setting given twice, using the row index as a bit position in `given`. I keep that check in `Parse` and derive the bit from the pointer's offset into `kSettings`. A repeated key still gets the same "is given twice" error, and an unknown key still fails before its value is examined.

Take `gdpr,init=3`. At present no row matches, so the result is the error `unknown setting "init" (delay, fill or seconds)`. With the row in place, the policy has `consentApplies` set and an `initDelay` of 3. For `gdpr,init`, the present error says `unknown name "init"` followed by the list of names, and the new one says `the setting "init" needs a value, seconds from 0 to 60`.

Tests should pin down `fill,init=0` and `fill,init=60` as accepted, `fill,init=61` as refused, and `fill,init=1,init=2` as given twice. They should also check that `fill,delay` gets the new hint while a lone `delay` is still an unknown name, and that the unknown-setting error offers `init`. A start-up delay of 0 probably works in the service as a load delay of 0 does, but that should be checked there. The comment on `Parse` in the header gives the three older settings as examples, and they remain valid.

@@ -24,6 +24,8 @@
 };
 
 constexpr Setting kSettings[] = {
+    // Until the initialised event, the one that says whether consent rules apply.
+    {"init", &AdPolicy::initDelay, 0, 60, true, "seconds from 0 to 60"},
     {"delay", &AdPolicy::loadDelay, 0, 60, true, "seconds from 0 to 60"},
     {"fill", &AdPolicy::fillRate, 0, 1, true, "a share from 0 to 1"},
     {"seconds", &AdPolicy::adSeconds, 0, 60, false, "seconds above 0, up to 60"},
@@ -36,6 +38,23 @@
     // The whole text has to be used up: "2s" stops at the s and "1e1" at the e, as the fixed
     // format takes no exponent, so both are refused.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The setting that the key names, or null if there is none.
+const Setting* FindSetting(std::string_view key) {
+    for (const Setting& setting : kSettings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
+// The keys as an error lists them, "a, b or c", read from the table so that none is left out.
+std::string SettingKeys() {
+    std::string keys;
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        if (i > 0) keys += i + 1 < std::size(kSettings) ? ", " : " or ";
+        keys += kSettings[i].key;
+    }
+    return keys;
 }
 
 // The names, each switching on one behaviour; "fill" is the plain default.
@@ -82,9 +101,16 @@
 
         const size_t equals = part.find('=');
         if (equals == std::string_view::npos) {
-            if (!ApplyName(part, policy))
+            if (!ApplyName(part, policy)) {
+                // A key without its value, as in "gdpr,init". The first part has to be a name, so
+                // there a key is just an unknown one.
+                const Setting* setting = named ? FindSetting(part) : nullptr;
+                if (setting)
+                    return fail("the setting \"" + std::string(part) + "\" needs a value, " +
+                                setting->expected);
                 return fail("unknown name \"" + std::string(part) +
                             "\" (fill, no-fill, fail-display, close-early, click or gdpr)");
+            }
             named = true;
             continue;
         }
@@ -93,16 +119,12 @@
         if (!named) return fail("a name comes first (fill, no-fill, ...), then the settings");
         const std::string_view key = part.substr(0, equals);
         const std::string_view value = part.substr(equals + 1);
-        const Setting* setting = nullptr;
-        for (size_t i = 0; i < std::size(kSettings); ++i)
-            if (kSettings[i].key == key) {
-                setting = &kSettings[i];
-                if (given & (1u << i))
-                    return fail("the setting \"" + std::string(key) + "\" is given twice");
-                given |= 1u << i;
-            }
+        const Setting* setting = FindSetting(key);
         if (!setting)
-            return fail("unknown setting \"" + std::string(key) + "\" (delay, fill or seconds)");
+            return fail("unknown setting \"" + std::string(key) + "\" (" + SettingKeys() + ")");
+        const unsigned bit = 1u << (setting - kSettings);
+        if (given & bit) return fail("the setting \"" + std::string(key) + "\" is given twice");
+        given |= bit;
         float number = 0;
         // The range tests are written as negated successes so that "nan", which from_chars
         // accepts, is refused: its comparisons are all false. For seconds, 0 itself fails and 60
